A program in the hosted shell that rings the terminal bell is silent today. Shells and editors use the bell to signal a failed completion or a finished job, so a resident user misses it. The real terminal should ring when the shell's output asks for it. A window title that ends with the bell character must not ring, even when the output arrives in pieces. Bells that come together may ring once, and a bell that comes while a pop-up covers the shell should ring when the shell's picture returns. A bell in the shell's last output should ring too.

The shell's output enters the platform in take_shell_output. That function reads at most shell_output_per_turn bytes, hands them to modes_ and to screen_, and marks the picture dirty. modes_ follows bracketed paste and nothing else. shell_screen gives back cells, a cursor, a cursor style and the keypad mode, but it declares no way to report a bell. A BEL byte from the shell therefore probably ends inside the emulator, and nothing in take_shell_output or present makes the real terminal ring for it.

The terminal class already has bell(), and the platform already uses it for the PC's speaker. What is missing is only the recognition of a bell in the shell's stream. The smallest useful change is a reader that watches the same bytes as modes_ and screen_, plus a decision about when to ring.

Searching each chunk for byte 7 is not enough. Many prompts set the window title with an operating system command, which starts with ESC ] and is commonly ended by BEL. With a plain search, such a prompt would ring every time it is printed, which is worse than the silence of today. The reader has to know whether a BEL stands in ordinary output or inside a control string.

I give the reader four states: ground, escape, command and string. An ESC opens an escape from any state, and CAN or SUB returns to ground from any state. In an escape, ] leads to command, while P, X, ^ and _ lead to string, which covers device control strings and the three kinds of string that terminals ignore. A BEL in command ends the command silently, and a BEL in string is skipped.

Control sequences that start with ESC [ need no state of their own. A terminal acts on a control character that arrives in the middle of such a sequence, so a BEL there is a real bell. Returning to ground after the [ gives that result, because the parameters and the final letter mean nothing to the reader. Likewise, a BEL directly after an ESC rings and leaves the escape open, as other control characters do.

The state has to survive from one read to the next, because a title can be cut anywhere. Take the prompt ESC ] 0;home BEL $ and suppose that the first read ends after "home". The reader is then in command, and the BEL that opens the second read returns it to ground without ringing. A reader that started afresh on each read would see that BEL in ground and ring.

I keep the reader as one object at file level, named shell_bells, instead of making it a member of the platform. The class declaration stays as it is, and a process has one terminal and hosts one shell on it at a time. The price is state that outlives the shell, so host_shell assigns a new bell_reader before its loop starts. A second shell then cannot inherit an open string or a waiting bell from the first.

The next question is when to ring. Calling term_.bell() directly in take_shell_output would be the shortest way, but it would ring once for every chunk that contains a BEL. A program that prints bells without pause would then flood the terminal. It would also ring while a pop-up is on the screen, where the user could take the sound for the planner's own alarm.

So I let take_shell_output only note the bell, and present rings it when it draws the shell's picture. The block under draw_now is the right place, because draw_now already draws a small piece of output at once and a stream only once a tick. The bell gets the same limit with no timer or constant of its own. No bell is stranded either, since any non-empty output sets shell_dirty_, and that leads to a drawing.

Pop-ups follow from the same placement. While one is up, shows_shell is false and present takes the other branch, which draws the PC's page. The waiting bell stays in the reader until the shell's picture comes back, and then it rings once, however many bells came in between. That seems right to me, because the user hears it together with the output that caused it.

The end of the shell needs separate care. When ended reports true, host_shell reads the remaining output, feeds it to the screen and returns, so its loop asks for no further frame. A script that prints a BEL as its last act would stay silent if only present rang. There I feed the remaining output to the reader as well and ring at once if a bell is waiting. This also covers a bell that was noted earlier but not yet drawn.

Consider a shell that prints the single byte BEL after a failed completion. Under the present lines, output_since_draw_ grows by 1, shell_dirty_ becomes true and the picture is drawn again, but the terminal makes no sound. Under the new lines the reader also sets waiting_, the next drawing calls term_.bell() once, and take_bell clears the flag. Three BEL bytes in one read also give one ring. For the titled prompt above, waiting_ stays false and nothing rings.

Two smaller cases are worth settling. The text in early_, which goes onto the shell's screen above the prompt, does not pass through the reader, because it was already written to the real stream and any bell in it has had its chance there. Bytes from 80h up count as ordinary text, since in UTF-8 they are parts of characters. A title opened with the single byte 9Dh is therefore not recognised, which I accept because programs in a UTF-8 terminal use ESC ].

A test should run a small script as the shell and count the BEL bytes that reach the terminal. It should pin down that a lone BEL rings once, that a title ended by BEL does not ring whether it arrives whole or cut before the BEL, and that a BEL after such a title does ring. It should also cover a bell printed just before the script exits, and one printed under a pop-up, which must wait for the shell's picture. When counting, the test has to keep in mind that the terminal's own sequences may contain the byte too.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/glyphs.h"
 #include "host/real_time.h"
@@ -18,6 +20,71 @@
 
 // Rests longer than the alarm monitor's five seconds sleep on the real-time clock.
 constexpr int64_t long_rest_ns = 5'000'000'000;
+
+// The bells in the hosted shell's output, found as it streams, across reads: shell_screen reports none,
+// so the platform rings the real terminal's bell for them.  The BEL that ends an operating system command
+// (the window title many prompts set) is no bell, nor is one inside another control string.
+class bell_reader {
+public:
+    void feed(std::string_view bytes) {
+        for (char c : bytes) take(static_cast<uint8_t>(c));
+    }
+    // Whether a bell came since the last call; several count as one.
+    bool take_bell() { return std::exchange(waiting_, false); }
+
+private:
+    static constexpr uint8_t bel = 0x07, can = 0x18, sub = 0x1A, esc = 0x1B;
+
+    enum class state : uint8_t {
+        ground,   // text, and the rest of a control sequence: a BEL there is a bell
+        escape,   // after ESC
+        command,  // an operating system command, up to its BEL or ESC
+        string,   // a device control string or one that terminals ignore, up to its ESC
+    };
+
+    // Bytes from 80h up are parts of UTF-8 characters, never controls.
+    void take(uint8_t b) {
+        if (b == esc) {  // also the start of ESC \, which ends a string
+            state_ = state::escape;
+            return;
+        }
+        if (b == can || b == sub) {  // these break off whatever was begun
+            state_ = state::ground;
+            return;
+        }
+        switch (state_) {
+            case state::ground:
+                if (b == bel) waiting_ = true;
+                break;
+            case state::escape:
+                take_escape(b);
+                break;
+            case state::command:
+                if (b == bel) state_ = state::ground;
+                break;
+            case state::string:
+                break;
+        }
+    }
+
+    void take_escape(uint8_t b) {
+        if (b == bel) {
+            waiting_ = true;
+        } else if (b == ']') {
+            state_ = state::command;
+        } else if (b == 'P' || b == 'X' || b == '^' || b == '_') {
+            state_ = state::string;
+        } else if (b >= 0x20) {  // a control character leaves the escape open
+            state_ = state::ground;
+        }
+    }
+
+    state state_ = state::ground;
+    bool waiting_ = false;
+};
+
+// One process has one terminal and hosts one shell at a time on it; host_shell starts this afresh.
+bell_reader shell_bells;
 
 // Nanoseconds to the next full or half hour of universal time, a little past it.
 int64_t nanoseconds_to_half_hour() {
@@ -83,6 +150,9 @@
         if (draw_now(s)) {
             term_.draw_shell(*screen_);
             term_.follow_keypad(screen_->application_keys());
+            // The shell's bell rings with its picture: once a tick at most while output streams, and
+            // after a pop-up has gone, so that it is not taken for the pop-up's own.
+            if (shell_bells.take_bell()) term_.bell();
             shell_dirty_ = false;
             output_since_draw_ = 0;
             drawn_tick_ = m.tick_count();
@@ -175,6 +245,7 @@
     shell_ = std::make_unique<shell_process>(columns, rows);
     screen_ = std::make_unique<shell_screen>(columns, rows, [this](std::string_view b) { shell_->write_input(b); });
     shell_columns_ = columns, shell_rows_ = rows;
+    shell_bells = bell_reader{};
     std::string lines;  // what the program wrote before, on the shell's screen above its prompt
     for (char c : early_) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
     screen_->feed(lines);
@@ -196,7 +267,11 @@
         if (shell_->input_waiting() >= shell_input_flush) shell_->flush_input();
         int status;
         if (shell_->ended(status)) {
-            screen_->feed(shell_->read_output());
+            std::string last = shell_->read_output();
+            screen_->feed(last);
+            // No frame of the shell follows: a bell still waiting rings now.
+            shell_bells.feed(last);
+            if (shell_bells.take_bell()) term_.bell();
             return status;
         }
     }
@@ -247,6 +322,7 @@
     std::string out = shell_->read_output(shell_output_per_turn);
     if (out.empty()) return;
     modes_.feed(out);
+    shell_bells.feed(out);  // rung when the picture is drawn
     screen_->feed(out);
     output_since_draw_ += out.size();
     shell_dirty_ = mirror_stale_ = true;
